The locale tests check the numbers a loaded table holds under German, French and Turkish settings, but not the text the table gives for a curve cell. If that text took the user's decimal comma, 12.5 would come out as "12,5" and these tests would still pass.

Please cover the cell texts as well. For every file the tests already load, they should match what the C locale gives. For the number forms file, known cells should read with a full stop, and each curve cell's text should convert back to exactly the value stored.

A row of a CRowTable offers a curve cell in two ways: ValueAt returns the double, and GetAt returns a text, documented as the shortest one that converts back to the value. The check just before the Parameters test is `EXPECT_EQ(rows[4].ValueAt(1), 12.5)`, so it looks at the double. The text comes from a separate conversion, number to string, and that is exactly the direction in which a process locale with a decimal comma can leak in. A correct value therefore says nothing about a correct text.

Take that same cell, whose value is 12.5. Suppose GetAt formatted it with a printf-style call under de_DE.UTF-8. The text would be "12,5", while ValueAt(1) would still return 12.5 and the present check would pass. With the new checks, `texts[4][1]` is compared with "12.5" and fails. The conversion back also fails, because strtod in the C locale stops at the comma, returns 12 and leaves ",5" unread.

The comparison across files needs some care about when the texts are made. The reference diagram is loaded in the C locale, but LoadInCLocale restores the user's locale before it returns. If I simply called GetAt on both tables inside the test, both texts would be produced under the user's locale, and a comma would appear on both sides and compare equal. The expected texts have to be built while the C locale is in force, and the actual ones while the user's locale is. That is why the test collects both sets first and compares them afterwards, row by row, so that a failure names the row.

LoadInCLocale already contains the switch I need: it copies the current locale name, sets "C", does its work and sets the copy again. Repeating those lines in two more places would be easy to get wrong, because the text setlocale returns may be overwritten by the next call. I move the switch into InCLocale, which takes a function to run, and LoadInCLocale becomes a load inside it. The load still runs in the C locale with its messages captured. The one small difference is that the capture now ends before the locale is restored instead of after, which should not matter since nothing is shown between the two.

Switching the locale for each cell would also work, but it would mean two setlocale calls per cell on files whose size I have not checked. Building the whole table of texts once per locale keeps it to one switch per file. The cost is a temporary copy of the texts, which is acceptable in a test. CellTexts keeps the label at index 0, so its indexes agree with the table's columns, and it copies through view(), so the full byte length of each cell is kept.

The file comparison alone shows that both locales agree, not that the text is right. The new test therefore pins a few literal texts for the forms file: "12.5" and "12" in the first row, and "0" for a cell whose field has no number in front. I choose only short values there. For a mantissa with about seventeen digits, the last digit of the shortest text is easy to get wrong by hand, so I leave those cells to the conversion back.

That conversion runs strtod inside InCLocale, so the reading side cannot be affected by the locale under test. It requires that nothing is left after the number, which catches a comma even where the part before it looks plausible, and it compares the results through Bits, so a text that loses the last bit of a long mantissa fails too. The label column is skipped, since a label is not meant to be read as a number.

None of this asks for new behaviour from the program. CRow::GetAt already promises a text that converts back to the value, so the checks should hold as it stands under all three locales. They guard that promise against a later change to the formatting that would look harmless on a machine with English settings.

@@ -56,6 +56,20 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+using TableTexts = std::vector<std::vector<std::string>>;
+
+// The text of every cell, made under the locale in force at the call. The label is at index 0, so
+// the indexes are the table's own.
+TableTexts CellTexts(const CRowTable& rows) {
+    TableTexts texts;
+    for (const auto row : rows) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        for (const CString cell : row)
+            cells.emplace_back(cell.view());
+    }
+    return texts;
+}
+
 // Gives null when the control is not a QLineEdit, and the callers dereference the result at once.
 QLineEdit* Edit(CDialog* dlg, int id) {
     return qobject_cast<QLineEdit*>(dlg->GetDlgItem(id));
@@ -83,15 +97,22 @@
         std::setlocale(LC_ALL, m_saved.c_str());
     }
 
-    // The file as the core reads it in the C locale, in this process.
-    static void LoadInCLocale(const std::string& path, CDiagram& diagram) {
+    // Runs fn in the C locale, in this process.
+    static void InCLocale(const std::function<void()>& fn) {
         // Copied before the switch to "C" for the same reason as in SetUp. The caller's locale is
-        // restored right after the load.
+        // restored right after fn.
         const std::string locale = std::setlocale(LC_ALL, nullptr);
         std::setlocale(LC_ALL, "C");
-        CapturedMessages quiet;
-        diagram.Load(CString(path.c_str()));
+        fn();
         std::setlocale(LC_ALL, locale.c_str());
+    }
+
+    // The file as the core reads it in the C locale.
+    static void LoadInCLocale(const std::string& path, CDiagram& diagram) {
+        InCLocale([&] {
+            CapturedMessages quiet;
+            diagram.Load(CString(path.c_str()));
+        });
     }
 
     std::string m_saved;
@@ -116,6 +137,13 @@
         ASSERT_EQ(rows.GetSize(), expected.GetSize());
         // Without this check, a file that parses to no rows in both locales would pass unnoticed.
         ASSERT_GT(rows.GetSize(), 0);
+        // The expected texts are made in the C locale too: made here, both sides would show the
+        // same comma.
+        const TableTexts texts = CellTexts(rows);
+        TableTexts expectedTexts;
+        InCLocale([&] { expectedTexts = CellTexts(expected); });
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i], expectedTexts[i]) << "row " << i;
         for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
             ASSERT_EQ(rows[i].GetSize(), expected[i].GetSize());
             // Column 0 is compared with plain equality and not through Bits.
@@ -151,6 +179,32 @@
     EXPECT_EQ(rows[2].ValueAt(4), 5.0);
     EXPECT_EQ(rows[3].ValueAt(4), 1.0);
     EXPECT_EQ(rows[4].ValueAt(1), 12.5);
+}
+
+// The texts are made under the user's locale and read back in the C locale, where a decimal comma
+// would end the number early.
+TEST_P(LocaleTest, CellTextsHaveAFullStopAndConvertBack) {
+    OpenThroughDialog(m_data.Write("forms.csv", kNumberForms));
+    ASSERT_NE(ActiveView(), nullptr);
+    const CRowTable& rows = ActiveView()->m_pDiagram->Values();
+    ASSERT_EQ(rows.GetSize(), 5);
+    const TableTexts texts = CellTexts(rows);
+    ASSERT_EQ(texts[0].size(), 5u);
+    EXPECT_EQ(texts[0][1], "12.5");
+    EXPECT_EQ(texts[0][2], "12");
+    EXPECT_EQ(texts[1][4], "0");
+    EXPECT_EQ(texts[4][1], "12.5");
+    InCLocale([&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto row = rows[static_cast<INT_PTR>(i)];
+            for (std::size_t j = 1; j < texts[i].size(); ++j) {
+                char* end = nullptr;
+                const double value = std::strtod(texts[i][j].c_str(), &end);
+                EXPECT_STREQ(end, "") << "left of " << texts[i][j];
+                EXPECT_EQ(Bits(value), Bits(row.ValueAt(static_cast<INT_PTR>(j)))) << texts[i][j];
+            }
+        }
+    });
 }
 
 TEST_P(LocaleTest, ParametersShowAndReadAFullStop) {
